Give bench_server a --via option that limits the per-method figures to one way of calling: server, raw_http or direct. Today --method and --threads still leave all three ways and the bare HTTP round trip in the run, so a profile of one call mixes in the cost of the others. With --via, the other ways, the round trip and every ratio should be left out, and an unknown way should be refused with exit code 2. Without it, the same lines should come in the same order, though each way's figures may appear as soon as that way is measured.

The header comment promises that `--method` and `--threads` narrow the run to one figure, to profile it, and the code does not keep that promise. For one method and one thread count, `benchBackend` still calls `measure` three times: once for `throughServer`, once for `rawRpc` and once for `direct`. Before any method it also calls `measure` for `bareHttp`. A profiler attached to such a run therefore records four different workloads.

This matters because the three ways spend their time in different places. `throughServer` goes through the client library, `rawRpc` sends a prepared HTTP request, and `direct` runs the method body with no server in between. If I want to know why the method body is slow, samples from the two HTTP ways and from the round trip only blur the answer.

Take `--method GetPrxPedido --threads 1 --seconds 5` on SQLite. Under the present lines this is four measurements of about five seconds each. It prints two lines for the round trip and, when the round trip has samples and no call fails, ten lines for the method. With `--via direct` added, the new lines make one measurement of about five seconds and print two lines: `server.sqlite.GetPrxPedido.1thread.direct_calls_per_s` and `server.sqlite.GetPrxPedido.1thread.direct_p50_ms`.

I add the choice as a further option beside `--method` and `--threads`, because it has the same purpose and combines with both. Separate switches such as one for skipping the direct figures and one for skipping the raw ones would also work, but profiling needs two of them at a time and they allow a run with nothing left in it. One option that names the way to keep has neither problem.

The accepted values are `server`, `raw_http` and `direct`. The last two are already the prefixes of the measures they select, `raw_http_p50_ms` and `direct_p50_ms` for instance, so a user can take the name from an earlier output. The figures through `TNetConnection` have no prefix of their own, and `server` is the plain word for them. I keep the three names as constants next to `LanPedido` and `WarmUpCalls`, so that the option and `benchBackend` cannot drift apart in spelling.

Inside `benchBackend` an empty `onlyWay` means that every way is measured, which follows the convention that an option which is not given narrows nothing. I compute `allWays` once and test it together with the name of each way. Each `Figures` object is declared before its condition, so a way that is left out keeps its default zeros, and the later sums and comparisons still compile and still make sense.

The ratios need care. `ratio_to_direct` divides the calls per second of `viaServer` by those of `viaDirect`. If I only skipped the measurements, `--via server` would divide by zero and print an infinite ratio, while `--via direct` would print 0.00, which looks like a real and alarming result. A ratio between two ways has no meaning when only one is measured, so it is printed only when `allWays` is true.

The bare round trip exists to be the denominator of the p50 ratios, as its comment says. I considered keeping it for `--via server` and `--via raw_http`, since those ratios could still be computed with one thread. That would put a second workload back into the profile, which is the very thing the option is meant to avoid. So any `--via` leaves the round trip out, and `bare.p50Ms` stays 0. The existing condition `threads == 1 && bare.p50Ms > 0` then suppresses both round-trip ratios without a further test, and only its comment has to mention the new case.

The failure total needs no new arithmetic. It adds the failures of the three `Figures` objects, and an unmeasured one contributes 0. With `--via raw_http`, `failed_calls` therefore counts failed raw calls alone. The comment that speaks of all three ways becomes false in a narrowed run, so I reword it to cover the ways that were measured.

I also move the printing of each way next to its measurement, because the alternative is to test each condition twice, once to measure and once to print. The order of the lines on standard output stays the same: server, raw, direct, then the ratios and the failures. The visible difference in a full run is that the server figures appear before the raw measurement starts, instead of after the direct one ends. For a long `--seconds` that is a small gain. Lines that the calls write to stderr can land at a different point among the figures when both streams share a terminal.

A misspelt way must not pass silently. Without a check, `--via raw` would match none of the three names and the run would finish without a single figure for any method. The new check compares the value with the list of ways, prints `bench_server: --via must be one of server, raw_http, direct` and returns 2. Testing `isSet` as well as the value means that an empty `--via=` is refused too, rather than being taken for a full run. The check stands before the one for `--threads`, so no server is started for a command line that cannot be used.

The server still starts and the login still happens for `--via direct`. The direct way takes its database from `server.databaseConfig()`, so it needs the test server's database in any case. Skipping the login alone would add a special case and save very little, and it happens before any measurement. The direct figures come from the same kind of database as in a full run, which keeps the two comparable.

The option applies to every backend that the run covers. Both calls of `benchBackend` in `main` receive `onlyWay`, so with PostgreSQL requested the chosen way is measured there as well as on SQLite, and the skip note for PostgreSQL is still printed otherwise. The header comment has to change with this: it should name the three options, say what they narrow, and state that the round trip and the ratios are missing with `--via`.

A check of this should pin down the set of printed measures rather than their values, which vary from run to run. A short run with one method and one thread should give three figure lines for `--via server`, and two each for `--via raw_http` and `--via direct`, with no line containing `http_roundtrip` or `ratio`. `--via raw` should give exit code 2 and nothing on standard output. A run without the option should still print the round trip first and the ratios last, apart from a possible `failed_calls` line.

@@ -11,7 +11,9 @@
 // loopback to the same server, and each call's p50 against it; the same call
 // sent by a bare HTTP client beside the one through TNetConnection shows what
 // the server costs apart from the client library.
-// --method and --threads narrow the run to one figure, to profile it.
+// --method, --threads and --via narrow the run to one method, one thread count
+// and one way of calling, to profile it; with --via the bare round trip and the
+// ratios are left out.
 // Prints "server.<db>.<method>.<n>thread.<measure> <value> <unit>".
 
 #include "http_client.h"
@@ -50,6 +52,11 @@
 // These calls are made before the shared start and are not timed, so connecting, logging in and
 // the first queries do not count in the figures.
 constexpr int WarmUpCalls = 20;
+
+// The ways of making a call, as --via names them.
+const QString ServerWay = QStringLiteral("server");      // through TNetConnection
+const QString RawHttpWay = QStringLiteral("raw_http");   // the same request from a bare HTTP client
+const QString DirectWay = QStringLiteral("direct");      // the method body, without the server
 
 // Pairs a method's Rpc::MethodInfo with fixed parameters. Those parameters feed TNetConnection as
 // RpcArg values, the raw request body, and the direct call.
@@ -261,7 +268,7 @@
 }
 
 void benchBackend(const QString& dbName, PedTest::TestServerOptions::Backend backend, double seconds,
-                  const QString& onlyMethod, const QList<int>& threadCounts)
+                  const QString& onlyMethod, const QString& onlyWay, const QList<int>& threadCounts)
 {
     PedTest::TestServerOptions options;
     options.backend = backend;
@@ -275,12 +282,17 @@
     if (!login.ok())
         throw std::runtime_error(login.errorMessage().toStdString());
 
+    // Without --via every way of calling is measured.
+    const bool allWays = onlyWay.isEmpty();
     // Measured once per backend with one thread, before any method, to serve as the denominator of
-    // the p50 ratios.
-    const Figures bare = measure(1, seconds, bareHttp(server.port()));
-    const QString barePrefix = QStringLiteral("server.%1.http_roundtrip.1thread").arg(dbName);
-    print(barePrefix, "calls_per_s", bare.callsPerSecond, "1/s", 0);
-    print(barePrefix, "p50_ms", bare.p50Ms, "ms", 3);
+    // the p50 ratios. A run narrowed to one way prints no ratio, so it goes without this figure.
+    Figures bare;
+    if (allWays) {
+        bare = measure(1, seconds, bareHttp(server.port()));
+        const QString barePrefix = QStringLiteral("server.%1.http_roundtrip.1thread").arg(dbName);
+        print(barePrefix, "calls_per_s", bare.callsPerSecond, "1/s", 0);
+        print(barePrefix, "p50_ms", bare.p50Ms, "ms", 3);
+    }
 
     // The registry is used only to find each method's body for the direct figures. The server uses
     // its own registry.
@@ -300,29 +312,41 @@
         for (int threads : threadCounts) {
             // For example, "server.postgresql.getParamGerPed.8thread".
             const QString prefix = QStringLiteral("server.%1.%2.%3thread").arg(dbName, method.name()).arg(threads);
-            // The three ways of calling are measured one after another, never at once, so they do
-            // not compete for cores or for the database.
-            const Figures viaServer = measure(threads, seconds, throughServer(server.port(), method));
-            const Figures viaRaw = measure(threads, seconds,
-                                           rawRpc(server.port(), method, ServerSession::instance().token()));
-            const Figures viaDirect = measure(threads, seconds, direct(server.databaseConfig(), spec, method));
-            print(prefix, "calls_per_s", viaServer.callsPerSecond, "1/s", 0);
-            print(prefix, "p50_ms", viaServer.p50Ms, "ms", 3);
-            print(prefix, "p99_ms", viaServer.p99Ms, "ms", 3);
-            print(prefix, "raw_http_calls_per_s", viaRaw.callsPerSecond, "1/s", 0);
-            print(prefix, "raw_http_p50_ms", viaRaw.p50Ms, "ms", 3);
-            print(prefix, "direct_calls_per_s", viaDirect.callsPerSecond, "1/s", 0);
-            print(prefix, "direct_p50_ms", viaDirect.p50Ms, "ms", 3);
-            // For example, 2000 calls/s through the server against 8000 direct gives 0.25x.
-            print(prefix, "ratio_to_direct", viaServer.callsPerSecond / viaDirect.callsPerSecond, "x", 2);
+            // The ways of calling are measured one after another, never at once, so they do not
+            // compete for cores or for the database. A way that --via leaves out keeps the zeros
+            // of Figures and prints nothing.
+            Figures viaServer;
+            if (allWays || onlyWay == ServerWay) {
+                viaServer = measure(threads, seconds, throughServer(server.port(), method));
+                print(prefix, "calls_per_s", viaServer.callsPerSecond, "1/s", 0);
+                print(prefix, "p50_ms", viaServer.p50Ms, "ms", 3);
+                print(prefix, "p99_ms", viaServer.p99Ms, "ms", 3);
+            }
+            Figures viaRaw;
+            if (allWays || onlyWay == RawHttpWay) {
+                viaRaw = measure(threads, seconds,
+                                 rawRpc(server.port(), method, ServerSession::instance().token()));
+                print(prefix, "raw_http_calls_per_s", viaRaw.callsPerSecond, "1/s", 0);
+                print(prefix, "raw_http_p50_ms", viaRaw.p50Ms, "ms", 3);
+            }
+            Figures viaDirect;
+            if (allWays || onlyWay == DirectWay) {
+                viaDirect = measure(threads, seconds, direct(server.databaseConfig(), spec, method));
+                print(prefix, "direct_calls_per_s", viaDirect.callsPerSecond, "1/s", 0);
+                print(prefix, "direct_p50_ms", viaDirect.p50Ms, "ms", 3);
+            }
+            // For example, 2000 calls/s through the server against 8000 direct gives 0.25x. It
+            // needs both ways, so a run narrowed to one does not print it.
+            if (allWays)
+                print(prefix, "ratio_to_direct", viaServer.callsPerSecond / viaDirect.callsPerSecond, "x", 2);
             // Compared only with one thread, because the bare round trip was measured with one
-            // thread, and only when that round trip produced samples.
+            // thread, and only when that round trip was measured and produced samples.
             if (threads == 1 && bare.p50Ms > 0) {
                 print(prefix, "p50_ratio_to_http_roundtrip", viaServer.p50Ms / bare.p50Ms, "x", 2);
                 print(prefix, "raw_http_p50_ratio_to_http_roundtrip", viaRaw.p50Ms / bare.p50Ms, "x", 2);
             }
-            // One total covers all three ways of calling, and it is printed only when there are
-            // failures.
+            // One total covers the ways of calling that were measured, and it is printed only when
+            // there are failures.
             const qint64 failures = viaServer.failures + viaRaw.failures + viaDirect.failures;
             if (failures > 0)
                 print(prefix, "failed_calls", double(failures), "calls", 0);
@@ -352,8 +376,21 @@
                                            QStringLiteral("Measure only with this many client threads."),
                                            QStringLiteral("count"));
     parser.addOption(threadsOption);
+    const QStringList ways{ServerWay, RawHttpWay, DirectWay};
+    const QString wayNames = ways.join(QStringLiteral(", "));
+    const QCommandLineOption viaOption(QStringLiteral("via"),
+                                       QStringLiteral("Measure only this way of calling: %1.").arg(wayNames),
+                                       QStringLiteral("way"));
+    parser.addOption(viaOption);
     parser.process(app);
     const QString onlyMethod = parser.value(methodOption);
+    // An unknown way would match none of the measurements and leave the run without figures, so
+    // it is rejected here. An empty value is rejected too.
+    const QString onlyWay = parser.value(viaOption);
+    if (parser.isSet(viaOption) && !ways.contains(onlyWay)) {
+        fprintf(stderr, "bench_server: --via must be one of %s\n", qPrintable(wayNames));
+        return 2;
+    }
     // An unparsable --threads value converts to 0 and is rejected by the check below. Without the
     // option, every figure is measured with 1 and with 8 threads.
     const QList<int> threadCounts = parser.isSet(threadsOption) ? QList<int>{parser.value(threadsOption).toInt()}
@@ -378,10 +415,11 @@
     // SQLite is always measured. PostgreSQL is measured only when TestServer reports it requested;
     // otherwise a skip note is printed.
     try {
-        benchBackend(QStringLiteral("sqlite"), PedTest::TestServerOptions::Backend::SQLite, seconds, onlyMethod, threadCounts);
+        benchBackend(QStringLiteral("sqlite"), PedTest::TestServerOptions::Backend::SQLite, seconds,
+                     onlyMethod, onlyWay, threadCounts);
         if (PedTest::TestServer::postgresRequested())
             benchBackend(QStringLiteral("postgresql"), PedTest::TestServerOptions::Backend::PostgreSQL, seconds,
-                         onlyMethod, threadCounts);
+                         onlyMethod, onlyWay, threadCounts);
         else
             printf("# server.postgresql skipped: PED_TEST_PG_URL is not set\n");
     } catch (const std::exception& failure) {
